The body physics tests let several wrong rules through. Dashes are tried at full effort only, and turns with positive moments only. Kicks always come from a body facing 0 degrees, and the ball's y position after a kick is never compared. A player move without any noise would pass. Nothing covers the ball's acceleration and speed limits, its movement noise, a second cycle of movement, effort and recovery at their minimum, or resetting a tired player. Please cover these cases, keeping every existing check, so that a mistake in any of these rules fails a test. The physics itself should not change.

These tests compare single cycles of movement with figures worked out by hand, and that approach is sound. The weakness is in the inputs. Several tables use only values for which a right rule and a wrong rule give the same answer, and a few rules have no input at all. I want to choose inputs that separate the two, without touching the physics or loosening any existing expectation.

The dash table is the clearest example. Its comment says that full effort is 1, and every row runs at that effort because the player comes fresh from `resetStamina()`. With power 100 the expected step is 100 x 0.006 = 0.6. A `dash()` that forgot the effort altogether would give the same 0.6 and pass. If the effort is set to 0.8, the right step is 0.48 and the faulty one is still 0.6, so the case now fails where it should.

I make effort a column of `DashCase` instead of writing a separate test, because the loop already sets stamina, velocity and body from the row. The existing rows state 1.0 explicitly and keep their results. Two rows use a lower effort, one forwards and one backwards. The backward one uses power -50 and effort 0.6, which gives -0.18 and still takes 100 from the stamina. Both rows therefore also show that a lower effort shortens the step but does not make the dash cheaper.

The kick test has two gaps. The player always faces 0 degrees, as the comment in the loop admits, so a kick aimed in field coordinates cannot be told from one aimed relative to the body. The test also compares both velocity components but only the x coordinate of the position. The row with the ball at (0, 0.735) is kicked along y, so its real displacement is never compared.

For that row the acceleration is 50 x 0.027 x 0.75 = 1.0125, so the ball should end at y = 1.7475. Under the present checks any y would pass as long as the velocity is right. Comparing `ball.pos.y` closes this for every row, including the one where the ball is out of reach and must stay where it is.

For the body direction I add a column and build the expected vector from `c.body + c.direction`. A player facing 90 degrees with the ball touching in front of him, kicking at 90 relative to the body, sends the ball towards 180 degrees on the field. It starts at (0, 0.385) and should end at (-2.7, 0.385). If the body were ignored, it would end at (0, 3.085). Another row faces the ball at half the margin, so only the gap lowers the rate and the factor is 0.875. A third mirrors the side kick to -90 degrees and expects the same cost as at +90.

In the turn table every moment is positive. I add the same kind of rows with a negative sign: one damped by speed, one that wraps from -200 to 160, and one beyond the lower limit. For the last I take the expected angle from `minmoment()`, because the row is about clipping to that parameter and the accessor states this directly. The upper limit already has its row.

The ball's own limits need a test that does not go through `kick()`, because the strongest kick in the table accelerates by 2.7, exactly the cap. The test therefore sets `accel` itself, which is a public member of `BallBody`, and I say so in the comment at the top, which otherwise describes commands as the first step. Setting a higher kick rate through the server message would also work, but then two rules would be tested together.

One input for the acceleration limit needs care. A ball at rest with a huge acceleration would be stopped by the speed limit as well, so the result would not show which limit acted. I start the ball at -1.0 and accelerate it by 10.0. With the acceleration cut to 2.7 the step is 1.7, while without that cut the sum would be 9 and the speed limit would decide. For the speed limit, the velocity (1.5, 2.0) and the acceleration (1.2, 1.6) add up to (2.7, 3.6), with length 4.5 and direction (0.6, 0.8). The expected step is that direction times the maximum speed, which shows that the length is limited and not each component. A third row stays below both limits and must come through unchanged.

A second cycle matters because `accel` is described as collected during the current cycle. If it survived the move, the first step would still look right. After a dash of power 100 the first step is 0.6 and the kept velocity is 0.24, so two moves reach 0.84. An acceleration that stayed behind would add another 0.6 to the second step. For a full kick the ball should travel 2.7 and then 2.538. I use separate players for the dash and the kick, so neither command can affect the other's result.

The noise test for players checks only upper bounds on the noise, and a move that added nothing would satisfy them. I keep the bounds and record the largest deviation in x over the 200 draws, which must exceed half of the allowed 0.05. For uniform draws, the chance that all 200 stay inside half the range is negligible, and the generator is seeded, so the result repeats on a given standard library. The ball gets a similar test at speed 2.0 with `ball_rand` 0.05, which allows 0.1 per component, and a ball at rest must not move at all.

For stamina, I start a tired player exactly at the minimum of effort and recovery. Both must stay there, and the stamina gains 45 times the minimum recovery. I start at the floor and not slightly above it, because the declared rules do not spell out how a partial last decrease is treated, and the test should not invent that. The same case runs with a negative capacity, which means unlimited, so the gain must come through in full and the capacity must stay negative.

The last case is the reset. `resetStamina()` is meant for a new half or a new type, so the interesting input is a worn-out player, not a freshly created one. I set stamina, effort, recovery and capacity low, and then expect 4000, the type's maximum effort, the initial recovery and the configured capacity of 100. A reset that left any of these four alone would fail.

Where the hand-worked figures already appear in the tests I keep plain numbers, and elsewhere I read the limit from the parameter object. `std::max` now appears in more places, so I include its standard header directly instead of relying on another header to bring it in. I expect all the cases to hold for the physics as it is declared, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
  * Checks the motion of players and the ball, one cycle at a time, against figures worked out by
  * hand. A command such as dash() or kick() acts on a body first, and movePlayer() or moveBall()
  * then turns the result into a step and a decayed velocity, so the tests call them in that order.
+ * The test of the ball's limits sets the acceleration itself, as no kick here goes beyond them.
  * The exact dash, turn and kick figures need the noise switched off by NO_NOISE; the noise tests
  * draw many times from a seeded generator and check the bounds.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,7 @@
     double body;
     double power;
     double stamina;
+    double effort;
     Vector2D expected_pos;
     double expected_stamina_before_recovery;
 };
@@ -58,14 +61,17 @@
 
     // Full effort is 1, so power 100 gives 100 x 0.006 = 0.6. Power -50 gives -0.3 but takes 100
     // from the stamina. From a speed of 1.0 the sum 1.6 is cut to 1.2, and with a stamina of 10
-    // the power falls to 10, which gives 0.06 and leaves nothing.
+    // the power falls to 10, which gives 0.06 and leaves nothing. A lower effort shortens the step,
+    // 0.6 x 0.8 = 0.48 and -0.3 x 0.6 = -0.18, but the dash costs as much as with full effort.
     const DashCase cases[] = {
-        { "forward from rest", Vector2D( 0, 0 ), 0.0, 100.0, 4000.0, Vector2D( 0.6, 0.0 ), 3900.0 },
-        { "along the body", Vector2D( 0, 0 ), 90.0, 50.0, 4000.0, Vector2D( 0.0, 0.3 ), 3950.0 },
-        { "backwards costs double", Vector2D( 0, 0 ), 0.0, -50.0, 4000.0, Vector2D( -0.3, 0.0 ), 3900.0 },
-        { "power beyond the range is clipped", Vector2D( 0, 0 ), 0.0, 300.0, 4000.0, Vector2D( 0.6, 0.0 ), 3900.0 },
-        { "speed capped at player_speed_max", Vector2D( 1.0, 0 ), 0.0, 100.0, 4000.0, Vector2D( 1.2, 0.0 ), 3900.0 },
-        { "power cut to the stamina left", Vector2D( 0, 0 ), 0.0, 100.0, 10.0, Vector2D( 0.06, 0.0 ), 0.0 },
+        { "forward from rest", Vector2D( 0, 0 ), 0.0, 100.0, 4000.0, 1.0, Vector2D( 0.6, 0.0 ), 3900.0 },
+        { "along the body", Vector2D( 0, 0 ), 90.0, 50.0, 4000.0, 1.0, Vector2D( 0.0, 0.3 ), 3950.0 },
+        { "backwards costs double", Vector2D( 0, 0 ), 0.0, -50.0, 4000.0, 1.0, Vector2D( -0.3, 0.0 ), 3900.0 },
+        { "power beyond the range is clipped", Vector2D( 0, 0 ), 0.0, 300.0, 4000.0, 1.0, Vector2D( 0.6, 0.0 ), 3900.0 },
+        { "speed capped at player_speed_max", Vector2D( 1.0, 0 ), 0.0, 100.0, 4000.0, 1.0, Vector2D( 1.2, 0.0 ), 3900.0 },
+        { "power cut to the stamina left", Vector2D( 0, 0 ), 0.0, 100.0, 10.0, 1.0, Vector2D( 0.06, 0.0 ), 0.0 },
+        { "forward with less effort", Vector2D( 0, 0 ), 0.0, 100.0, 4000.0, 0.8, Vector2D( 0.48, 0.0 ), 3900.0 },
+        { "backwards with less effort", Vector2D( 0, 0 ), 0.0, -50.0, 4000.0, 0.6, Vector2D( -0.18, 0.0 ), 3900.0 },
     };
     for ( const DashCase & c : cases )
     {
@@ -73,6 +79,7 @@
         PlayerBody player;
         physics.resetStamina( player, type );
         player.stamina = c.stamina;
+        player.effort = c.effort;
         player.vel = c.start_vel;
         player.body = c.body;
         physics.dash( player, type, c.power );
@@ -85,6 +92,33 @@
         EXPECT_NEAR( player.vel.x, c.expected_pos.x * type.playerDecay(), 1e-9 );
         EXPECT_NEAR( player.vel.y, c.expected_pos.y * type.playerDecay(), 1e-9 );
     }
+}
+
+// An acceleration counts for one cycle only: without a new command the second step is the decayed
+// velocity of the first.
+TEST( BodyPhysicsTest, TheNextCycleStartsFromTheDecayedVelocityAlone )
+{
+    Params params( NO_NOISE );
+    const marl::PlayerType type( params.server );
+    std::mt19937 rng( 1 );
+    BodyPhysics physics( params.server, rng );
+
+    PlayerBody runner;
+    physics.resetStamina( runner, type );
+    physics.dash( runner, type, 100.0 );
+    physics.movePlayer( runner, type );
+    physics.movePlayer( runner, type );
+    EXPECT_NEAR( runner.pos.x, 0.6 + 0.24, 1e-9 );
+    EXPECT_NEAR( runner.vel.x, 0.24 * 0.4, 1e-9 );
+
+    PlayerBody kicker;
+    BallBody ball;
+    ball.pos = Vector2D( 0.385, 0.0 );
+    EXPECT_TRUE( physics.kick( kicker, type, ball, 100.0, 0.0 ) );
+    physics.moveBall( ball );
+    physics.moveBall( ball );
+    EXPECT_NEAR( ball.pos.x, 0.385 + 2.7 + 2.538, 1e-9 );
+    EXPECT_NEAR( ball.vel.x, 2.538 * 0.94, 1e-9 );
 }
 
 TEST( BodyPhysicsTest, TurnIsDampedByInertiaAndSpeed )
@@ -106,6 +140,10 @@
         { 0.5, 0.0, 90.0, 90.0 / ( 1.0 + 5.0 * 0.5 ) },
         { 0.0, 170.0, 30.0, -160.0 },  // normalised
         { 0.0, 0.0, 400.0, 180.0 },    // moment clipped to maxmoment
+        // the same to the other side
+        { 0.5, 0.0, -90.0, -90.0 / ( 1.0 + 5.0 * 0.5 ) },
+        { 0.0, -170.0, -30.0, 160.0 },
+        { 0.0, 0.0, -400.0, params.server.minmoment() },
     };
     for ( const auto & c : cases )
     {
@@ -153,27 +191,34 @@
     const struct {
         const char * name;
         Vector2D ball_pos;
+        double body;
         double power;
         double direction;
         bool kicked;
         double expected_accel;  // along body + direction
     } cases[] = {
         // touching: gap 0, direction difference 0 -> full rate 0.027
-        { "ball in front, touching", Vector2D( 0.385, 0.0 ), 100.0, 0.0, true, 2.7 },
+        { "ball in front, touching", Vector2D( 0.385, 0.0 ), 0.0, 100.0, 0.0, true, 2.7 },
         // gap 0.35 of margin 0.7 -> 1 - 0.125; ball at 90 degrees -> 1 - 0.125 more
-        { "ball to the side, half the margin", Vector2D( 0.0, 0.735 ), 50.0, 90.0, true, 50 * 0.027 * 0.75 },
-        { "ball beyond the kickable area", Vector2D( 1.2, 0.0 ), 100.0, 0.0, false, 0.0 },
+        { "ball to the side, half the margin", Vector2D( 0.0, 0.735 ), 0.0, 50.0, 90.0, true, 50 * 0.027 * 0.75 },
+        { "ball to the other side", Vector2D( 0.0, -0.735 ), 0.0, 50.0, -90.0, true, 50 * 0.027 * 0.75 },
+        // the body faces the ball, so only the gap costs
+        { "body turned to the ball", Vector2D( 0.0, 0.735 ), 90.0, 50.0, 0.0, true, 50 * 0.027 * 0.875 },
+        // 90 degrees off a body at 90 degrees: the ball leaves towards 180
+        { "kick across a turned body", Vector2D( 0.0, 0.385 ), 90.0, 100.0, 90.0, true, 2.7 },
+        { "ball beyond the kickable area", Vector2D( 1.2, 0.0 ), 0.0, 100.0, 0.0, false, 0.0 },
     };
     for ( const auto & c : cases )
     {
         SCOPED_TRACE( c.name );
         PlayerBody player;
         BallBody ball;
+        player.body = c.body;
         ball.pos = c.ball_pos;
         EXPECT_EQ( physics.kick( player, type, ball, c.power, c.direction ), c.kicked );
         EXPECT_EQ( player.kicked, c.kicked );
-        // The body faces 0 degrees, so the kick direction is also the direction on the field.
-        const Vector2D expected = Vector2D::fromPolar( c.expected_accel, marl::AngleDeg( c.direction ) );
+        // The kick direction is relative to the body, so the two add up to the one on the field.
+        const Vector2D expected = Vector2D::fromPolar( c.expected_accel, marl::AngleDeg( c.body + c.direction ) );
         // kick() leaves the acceleration on the ball and this call turns it into motion. The ball
         // goes the full 2.7 and keeps 2.7 x 0.94 = 2.538 as its velocity.
         physics.moveBall( ball );
@@ -181,6 +226,42 @@
         EXPECT_NEAR( ball.vel.x, expected.x * 0.94, 1e-9 );
         EXPECT_NEAR( ball.vel.y, expected.y * 0.94, 1e-9 );
         EXPECT_NEAR( ball.pos.x, c.ball_pos.x + expected.x, 1e-9 );
+        EXPECT_NEAR( ball.pos.y, c.ball_pos.y + expected.y, 1e-9 );
+    }
+}
+
+TEST( BodyPhysicsTest, BallAccelerationAndSpeedAreLimited )
+{
+    Params params( NO_NOISE );
+    std::mt19937 rng( 1 );
+    BodyPhysics physics( params.server, rng );
+    const double accel_max = params.server.ballAccelMax();
+    const double speed_max = params.server.ballSpeedMax();
+
+    // The first ball moves against its acceleration, so the step stays below the speed limit and
+    // shows the acceleration limit alone. The second sum is (2.7, 3.6), of length 4.5 and direction
+    // (0.6, 0.8): the speed is limited as a length, not per component.
+    const struct {
+        const char * name;
+        Vector2D vel;
+        Vector2D accel;
+        Vector2D expected_step;
+    } cases[] = {
+        { "acceleration limited", Vector2D( -1.0, 0.0 ), Vector2D( 10.0, 0.0 ), Vector2D( accel_max - 1.0, 0.0 ) },
+        { "speed limited", Vector2D( 1.5, 2.0 ), Vector2D( 1.2, 1.6 ), Vector2D( 0.6, 0.8 ) * speed_max },
+        { "below both limits", Vector2D( 0.5, 0.0 ), Vector2D( 0.0, 1.0 ), Vector2D( 0.5, 1.0 ) },
+    };
+    for ( const auto & c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        BallBody ball;
+        ball.vel = c.vel;
+        ball.accel = c.accel;
+        physics.moveBall( ball );
+        EXPECT_NEAR( ball.pos.x, c.expected_step.x, 1e-9 );
+        EXPECT_NEAR( ball.pos.y, c.expected_step.y, 1e-9 );
+        EXPECT_NEAR( ball.vel.x, c.expected_step.x * params.server.ballDecay(), 1e-9 );
+        EXPECT_NEAR( ball.vel.y, c.expected_step.y * params.server.ballDecay(), 1e-9 );
     }
 }
 
@@ -210,6 +291,7 @@
     const marl::PlayerType type( params.server );
     std::mt19937 rng( 5 );
     BodyPhysics physics( params.server, rng );
+    double furthest = 0.0;
     for ( int i = 0; i < 200; ++i )
     {
         PlayerBody player;
@@ -220,7 +302,33 @@
         // The noise joins the velocity before the step, so the decayed velocity follows from the
         // noisy step and not from the 0.5 given.
         EXPECT_NEAR( player.vel.x, player.pos.x * type.playerDecay(), 1e-12 );
-    }
+        furthest = std::max( furthest, std::fabs( player.pos.x - 0.5 ) );
+    }
+    EXPECT_GT( furthest, 0.025 );  // the noise is really drawn
+}
+
+TEST( BodyPhysicsTest, BallNoiseIsProportionalToTheSpeed )
+{
+    Params params( "(ball_rand 0.05)" );
+    std::mt19937 rng( 5 );
+    BodyPhysics physics( params.server, rng );
+    double furthest = 0.0;
+    for ( int i = 0; i < 200; ++i )
+    {
+        // 0.05 x 2.0 allows 0.1 in each component.
+        BallBody moving;
+        moving.vel = Vector2D( 0.0, 2.0 );
+        physics.moveBall( moving );
+        EXPECT_LE( std::fabs( moving.pos.x ), 0.1 + 1e-12 );
+        EXPECT_LE( std::fabs( moving.pos.y - 2.0 ), 0.1 + 1e-12 );
+        EXPECT_NEAR( moving.vel.y, moving.pos.y * params.server.ballDecay(), 1e-12 );
+        furthest = std::max( furthest, std::fabs( moving.pos.y - 2.0 ) );
+
+        BallBody resting;
+        physics.moveBall( resting );
+        EXPECT_EQ( resting.pos, Vector2D( 0.0, 0.0 ) );
+    }
+    EXPECT_GT( furthest, 0.05 );
 }
 
 TEST( BodyPhysicsTest, StaminaRecoveryAndEffortFollowTheThresholds )
@@ -258,6 +366,45 @@
     EXPECT_DOUBLE_EQ( rested.stamina, 4000.0 );
 }
 
+TEST( BodyPhysicsTest, EffortAndRecoveryStayAtTheirMinimum )
+{
+    Params params( "(stamina_capacity -1)" );
+    const marl::PlayerType type( params.server );
+    std::mt19937 rng( 1 );
+    BodyPhysics physics( params.server, rng );
+
+    PlayerBody player;
+    physics.resetStamina( player, type );
+    player.stamina = 1000.0;  // below both 0.3 thresholds
+    player.effort = type.effortMin();
+    player.recovery = params.server.recoverMin();
+    physics.updateStamina( player, type );
+    EXPECT_DOUBLE_EQ( player.effort, type.effortMin() );
+    EXPECT_DOUBLE_EQ( player.recovery, params.server.recoverMin() );
+    // A negative capacity is unlimited: the gain comes in full and the capacity stays negative.
+    EXPECT_DOUBLE_EQ( player.stamina, 1000.0 + 45.0 * params.server.recoverMin() );
+    EXPECT_LT( player.capacity, 0.0 );
+}
+
+TEST( BodyPhysicsTest, ResetRestoresATiredPlayer )
+{
+    Params params( "(stamina_capacity 100)" );
+    const marl::PlayerType type( params.server );
+    std::mt19937 rng( 1 );
+    BodyPhysics physics( params.server, rng );
+
+    PlayerBody player;
+    player.stamina = 5.0;
+    player.effort = type.effortMin();
+    player.recovery = params.server.recoverMin();
+    player.capacity = 0.0;
+    physics.resetStamina( player, type );
+    EXPECT_DOUBLE_EQ( player.stamina, 4000.0 );
+    EXPECT_DOUBLE_EQ( player.effort, type.effortMax() );
+    EXPECT_DOUBLE_EQ( player.recovery, params.server.recoverInit() );
+    EXPECT_DOUBLE_EQ( player.capacity, 100.0 );
+}
+
 }  // namespace
 
 // The server holds a player at the edge of the players' area by his position
